The sequence tests cover ordering, a plain kill and a destroyed tween target, but leave much of what game code may rely on unchecked. Please add cases for these:
- a sequence placed inside another
- a joined tween that outlasts the one it joins
- two tweens of one value in a row
- a kill that jumps to the end
- a sequence in unscaled time while the game is paused
- a sequence bound to an object that is destroyed

The refusal test should also show that an interval is turned away once the sequence plays, and that the sequence still ends on time. Existing checks must stay as they are.

The existing cases follow items through a timeline and compare a journal of callbacks with frame numbers. That style suits the remaining behaviour too, so I keep the fixture and its helpers `To`, `Note` and `Frames`, and write the new cases with them. What is missing is coverage. `Sequence` and `TweenHandle` promise several things in their headers that no case here exercises, and a regression in any of them would probably show up first as a game bug.

The first gap is a joined tween that is longer than the one it joins. The header says Append places an item after everything so far, which is different from "after the last appended item". If a 0.25 s tween of `a` is joined by a 0.75 s tween of `b`, a callback appended next belongs at 0.75 s, frame 45. An implementation that tracked only the last appended item would put it at 0.25 s, frame 15. I check the duration, the state at frame 30 and the callback's frame, so both the calculation and the playback are covered.

The second gap is when a tween reads its start value. `To` builds a tween that reads the float through a getter, and a node is documented to read its start value when it starts. With two tweens of `a` in a row, 0 to 1 and then back to 0, both are made while `a` is 0. At frame 45 the second one is halfway, so `a` should be 0.5. Had it read its start value when it was made, it would run from 0 to 0 and `a` would be 0 at that frame. The end value is 0 in both situations, so a check at the end alone cannot tell them apart. The check in the middle is the one that matters.

The third gap is nesting. `Append` accepts another sequence that is not yet playing, and the outer sequence must then drive it. The likely mistake is that the inner sequence also plays by itself from its first frame. I put a 0.5 s interval in front of a 0.25 s inner sequence and look at frame 24, which is 0.4 s. There `a` must still be 0, whereas an inner sequence running on its own would already have brought it to 1.

The same case then follows the inner sequence to its end. Its own completion callback is due at 0.75 s, frame 45, and the tween appended after it is halfway at 1.0 s. The outer completion comes at 1.25 s, frame 75. The outer duration of 1.25 adds up without rounding, because 0.5 and 0.25 are exact in binary, so comparing it with `EXPECT_DOUBLE_EQ` is safe.

The fourth gap is `Kill(true)`. The plain kill is checked to freeze `b` and leave the sequence inactive, but the completing variant promises the opposite for what lies ahead: end values, the remaining callbacks and then `OnComplete`. I kill at frame 15, when only half of the first tween has played, so that both callbacks and the whole second tween are still ahead. The journal must then read "after a @15", "after b @15" and "complete @15", with `a` and `b` both at 1.

After that kill I run another 60 frames and only then compare the journal with that expectation. This catches a sequence that completes on the kill but stays scheduled and fires again later. I check `IsActive()` and leave `IsComplete()` out of this case, because the headers do not say whether a completing kill ends in the completed or the killed state. A test should not settle that by accident.

The fifth gap is unscaled time. The header describes it as running on while the game is paused, which is what a pause menu needs. Two equal sequences run side by side with the time scale at 0, one scaled and one unscaled. After 45 frames the unscaled one has finished and `a` is still 0. Running the pair together shows that the pause really is in effect; an unscaled sequence alone would pass even if the time scale were ignored altogether.

I then set the time scale back to 1 and run another 45 frames. The scaled sequence must complete at frame 90, which shows that it was held back and not lost. None of these sequences has a callback at time 0, because whether a paused sequence fires such a callback is a separate question that I do not want to decide here.

The sixth gap is binding the sequence itself with `SetTarget`. The destroyed-target case binds through a tween that moves the object's transform, so it says nothing about a target set on the sequence. In the new case the only tween drives a plain float that has no target. `Destroy` takes effect at the end of a frame, after the tweens have stepped, so `a` legitimately moves once more in that frame. For that reason I run one frame before I record the frozen value, and only then require 60 more frames to leave it alone.

The refusal case currently ends on the duration check after a refused tween. I extend it with a refused interval, since an interval has no independent life and can only show itself through the duration or a late end. With the present checks, the case stops at frame 7 with a duration of 1. With the extension, `AppendInterval(1)` must leave the duration at 1 and not raise it to 2, and another 53 frames bring the total to 60, where `a` is 1 and the sequence reports itself complete. I do not count log lines for the interval, because the headers do not say how that refusal is reported.

Frame numbers need some care, because a duration that ends exactly on a frame boundary depends on rounding. The exact frames I use are multiples of 15 at durations that are exact in binary, and the 0.75 s and 1.0 s ends already appear in the first test. Intermediate values are compared with the tolerance of 1e-4 used there. Only end values and values that must not have moved are compared exactly.

I considered folding these checks into the existing cases, for example by nesting a sequence in the first one. That would make a failure harder to read, and it would alter scenarios whose frame arithmetic is explained in comments. Separate cases, each named after a single promise, point straight to what broke. The refusal case is the exception, because the interval needs exactly the playing sequence that it already sets up.

The comment at the top also needs a small addition. It gives the step of 1/60 s a frame at normal time scale, which no longer describes every case once one sequence runs through a pause. I add that a sequence in unscaled time keeps its step at time scale 0, and that a nested sequence is placed like any other item. No existing expectation changes, and no engine code is involved.

@@ -3,7 +3,8 @@
  * item takes effect. Append puts an item after those before it, while Join starts it together with
  * the last appended one. Callbacks write to a journal, often with the frame number, so order and
  * timing are compared as text. A sequence needs no start call and moves on with RunFrame, by 1/60
- * s a frame at normal time scale.
+ * s a frame at normal time scale. One in unscaled time keeps that step while the time scale is 0.
+ * A sequence placed in another is an item like any other and plays only when its turn comes.
  */
 #include "engine/tween/Sequence.h"
 
@@ -64,6 +65,29 @@
   EXPECT_EQ(journal[2], "complete @" + std::to_string(end));
 }
 
+TEST_F(SequenceTest, LongerJoinedTweenHoldsBackWhatFollows) {
+  engine::Sequence sequence = engine::Sequence::Create()
+                                  .Append(To(a, 1, 0.25f))
+                                  .Join(To(b, 1, 0.75f))
+                                  .AppendCallback(Note("both done"));
+  EXPECT_DOUBLE_EQ(sequence.duration(), 0.75);
+  Frames(30);  // 0.5 s: a has ended, b is two thirds along
+  EXPECT_EQ(a, 1);
+  EXPECT_NEAR(b, 2.0f / 3, 1e-4);
+  EXPECT_TRUE(journal.empty());
+  Frames(15);  // 0.75 s
+  EXPECT_EQ(journal, std::vector<std::string>{"both done @45"});
+}
+
+TEST_F(SequenceTest, TweenReadsItsStartValueWhenItsTurnComes) {
+  // Both tweens are made while a is 0; the second has to set out from the 1 the first one leaves.
+  engine::Sequence::Create().Append(To(a, 1, 0.5f)).Append(To(a, 0, 0.5f));
+  Frames(45);  // 0.75 s: halfway back
+  EXPECT_NEAR(a, 0.5f, 1e-4);
+  Frames(15);  // 1.0 s
+  EXPECT_EQ(a, 0);
+}
+
 TEST_F(SequenceTest, OneLargeStepPassesEveryItemInOrder) {
   engine::Sequence::Create()
       .AppendCallback(Note("start"))
@@ -82,6 +106,26 @@
   app.RunFrame();
   EXPECT_EQ(journal, (std::vector<std::string>{"start @1", "a=1.000000", "end @4", "complete @4"}));
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysAsOneItem) {
+  engine::Sequence inner =
+      engine::Sequence::Create().Append(To(a, 1, 0.25f)).OnComplete(Note("inner complete"));
+  engine::Sequence outer = engine::Sequence::Create()
+                               .AppendInterval(0.5f)
+                               .Append(inner)
+                               .Append(To(b, 1, 0.5f))
+                               .OnComplete(Note("outer complete"));
+  EXPECT_DOUBLE_EQ(outer.duration(), 1.25);
+  Frames(24);  // 0.4 s
+  EXPECT_EQ(a, 0) << "the inner sequence waits for the interval before it";
+  Frames(21);  // 0.75 s
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(journal, std::vector<std::string>{"inner complete @45"});
+  Frames(15);  // 1.0 s: b halfway
+  EXPECT_NEAR(b, 0.5f, 1e-4);
+  Frames(15);  // 1.25 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"inner complete @45", "outer complete @75"}));
 }
 
 TEST_F(SequenceTest, KilledSequenceChangesNothingMore) {
@@ -100,6 +144,22 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, CompletingKillRunsWhatIsStillAhead) {
+  engine::Sequence sequence = engine::Sequence::Create()
+                                  .Append(To(a, 1, 0.5f))
+                                  .AppendCallback(Note("after a"))
+                                  .Append(To(b, 1, 0.5f))
+                                  .AppendCallback(Note("after b"))
+                                  .OnComplete(Note("complete"));
+  Frames(15);  // a halfway
+  sequence.Kill(true);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(sequence.IsActive());
+  Frames(60);  // nothing runs a second time
+  EXPECT_EQ(journal, (std::vector<std::string>{"after a @15", "after b @15", "complete @15"}));
+}
+
 TEST_F(SequenceTest, KillFromItsOwnCallbackStopsTheRest) {
   engine::Sequence sequence = engine::Sequence::Create();
   // The callbacks are all due in the first frame, so the kill has to take effect in the middle of
@@ -114,6 +174,21 @@
   EXPECT_EQ(a, 0);
 }
 
+TEST_F(SequenceTest, UnscaledSequenceRunsOnWhilePaused) {
+  engine::Sequence::Create().Append(To(a, 1, 0.75f)).OnComplete(Note("scaled"));
+  engine::Sequence::Create()
+      .Append(To(b, 1, 0.75f))
+      .OnComplete(Note("unscaled"))
+      .SetUnscaledTime();
+  engine::Time::SetTimeScale(0);
+  Frames(45);  // 0.75 s of real time
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  engine::Time::SetTimeScale(1);
+  Frames(45);
+  EXPECT_EQ(journal, (std::vector<std::string>{"unscaled @45", "scaled @90"}));
+}
+
 TEST_F(SequenceTest, DestroyedTargetEndsTheWholeSequence) {
   engine::GameObject& answer = engine::CreateObject("Answer");
   engine::Sequence::Create()
@@ -127,6 +202,19 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SequenceTest, SequenceBoundToAnObjectEndsWithIt) {
+  engine::GameObject& owner = engine::CreateObject("Owner");
+  // The tween has no target of its own, so only the sequence's can stop it.
+  engine::Sequence::Create().Append(To(a, 1, 1)).OnComplete(Note("complete")).SetTarget(owner);
+  Frames(30);
+  engine::Destroy(owner);
+  app.RunFrame();  // the object goes at the end of this frame, after the tweens have moved
+  const float frozen = a;
+  Frames(60);
+  EXPECT_EQ(a, frozen);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SequenceTest, SequenceRefusesItemsOnceItPlays) {
   engine::Sequence sequence = engine::Sequence::Create().Append(To(a, 1, 1));
   app.RunFrame();
@@ -138,6 +226,12 @@
   Frames(6);
   EXPECT_EQ(b, 1) << "the refused tween plays on its own";
   EXPECT_DOUBLE_EQ(sequence.duration(), 1);
+  // A refused interval must not put off the end either.
+  sequence.AppendInterval(1);
+  EXPECT_DOUBLE_EQ(sequence.duration(), 1);
+  Frames(53);  // 60 in all: 1.0 s
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(sequence.IsComplete());
 }
 
 }  // namespace
